The "certificate expired" case of the certificate store tests does not actually test expiry. The expired certificate it puts in place does not belong to the kept key, so the store can reject the pair for the mismatch alone. The test would also accept getting the expired certificate back. A store that stopped looking at the expiry date would therefore go unnoticed. The case should fail for such a store and should prove that the replacement is new and currently valid. A certificate that belongs to another key should remain covered, as a separate case with an unexpired certificate.

The "expired" row writes `other.certificate` over the kept certificate and leaves the kept key alone. `other` comes from its own `CertificateFactory::selfSigned` call, so its certificate does not match the original key. The files on disk therefore have two faults at once: the certificate ended a day ago, and it belongs to a different key. Either fault is enough to make the store create a new identity, so the row cannot say which one was noticed.

The check after the second `loadOrCreate` has a gap of its own. It compares the replacement only with `original->certificate`, and the expired certificate already differs from that one. If the store handed back what the test had just written, the comparison would still be satisfied. Fixing only the files would leave this hole open: a matching expired pair, returned unchanged, also passes `isKeyPair` and equals what is on disk.

Take a store that checks the key against the certificate but ignores the dates. Under the present lines, the "expired" row gives it the certificate valid from `now.addDays(-2)` to `now.addDays(-1)` together with the original key. It sees a mismatch, makes a new identity, and the row passes. Once the expired certificate's own key is written too, the same store finds a matching pair and returns it. The comparison with `expired.certificate` then fails, as it should. A store that honours the promise in its header, to keep an identity only while it is whole and still valid, makes a new one and passes.

I could keep the single `other` identity and just write its key as well in the "expired" row. That would lose the case of a certificate placed beside somebody else's key, which the row covers today by accident. I prefer to give that case its own row, "certificate of another key". Its certificate has to be unexpired, otherwise the two faults would be mixed again, this time with the date hiding a missing key check. So I need two identities: `foreign`, valid from a day ago until thirty days ahead, and `expired`, with the dates `other` has now. The foreign key row takes its key from `foreign`, and its kept certificate is still the original one, so its meaning does not change.

The rows now depend more heavily on what the factory returns. Its header says that it gives a null certificate when OpenSSL fails, and an empty certificate file would make the store create a new identity for an unrelated reason. I therefore check the inputs before touching any file: neither certificate is null, `expired` is a real key pair, `foreign` ends after `now`, and `expired` ends before it. These checks sit in the test body itself, so a failing `QVERIFY` stops the row there, with the broken assumption named.

For the outcome, I keep the comparison with the original and add comparisons with both written certificates. They can run for every row, because a newly made certificate should equal none of the three. I also require that the replacement's expiry date lies after the current time. This states the property the expired row is about directly, and it should hold for any identity worth keeping. I take the current time afresh for that check, since `now` was read before the store ran. I do not assert anything about the start date, because nothing here tells me how the store chooses it.

The expired row needs two `writeFile` calls, so that branch gets braces; the other branches remain single statements. The comment above the chain says that one identity serves both purposes, which stops being true, so it has to describe the two identities and why each row has a single fault. The summary at the top should also mention the matching expired pair, as it is the one case where the files agree with each other.

What the test has to pin down is that each reason for rejection works alone. The existing store probably already satisfies this, since its header promises it, so I expect no change outside the test. To confirm that the row now does its job, it is worth disabling the store's date check locally once and seeing "certificate expired" fail.

@@ -1,8 +1,8 @@
 /*
  * Tests CertificateStore::loadOrCreate in temporary folders: first use writes a private key and a
  * certificate under credentials, a second call returns the same identity, each kind of damage to
- * the kept files leads to a new identity that is also written back to disk, and a config path that
- * is a regular file makes the call fail.
+ * the kept files, like a matching pair whose certificate has expired, leads to a new identity that
+ * is also written back to disk, and a config path that is a regular file makes the call fail.
  */
 #include "certificatefactory.h"
 #include "certificatestore.h"
@@ -85,6 +85,7 @@
     QTest::newRow("certificate missing") << "certificate missing";
     QTest::newRow("key missing") << "key missing";
     QTest::newRow("key of another certificate") << "foreign key";
+    QTest::newRow("certificate of another key") << "foreign certificate";
     QTest::newRow("certificate expired") << "expired";
     QTest::newRow("certificate not PEM") << "garbage";
 }
@@ -97,26 +98,43 @@
     const std::optional<CertificateIdentity> original = store.loadOrCreate();
     QVERIFY(original);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const CertificateIdentity other =
-        CertificateFactory::selfSigned("Other", now.addDays(-2), now.addDays(-1));
-    // Each row damages the kept files in one way; other is already expired and has its own key, so
-    // it serves both as the foreign key and as the expired certificate.
+    const CertificateIdentity foreign =
+        CertificateFactory::selfSigned("Foreign", now.addDays(-1), now.addDays(30));
+    const CertificateIdentity expired =
+        CertificateFactory::selfSigned("Expired", now.addDays(-2), now.addDays(-1));
+    // The factory gives a null certificate when OpenSSL fails; a row built on one would pass for
+    // the wrong reason.
+    QVERIFY(!foreign.certificate.isNull());
+    QVERIFY(!expired.certificate.isNull());
+    QVERIFY(CertificateFactory::isKeyPair(expired));
+    QVERIFY(foreign.certificate.expiryDate() > now);
+    QVERIFY(expired.certificate.expiryDate() < now);
+    // Each row gives the store a single reason to reject the kept files: foreign is still valid, so
+    // only the mismatch with the other file counts, and expired is written with its own key, so
+    // only its expiry date counts.
     if (damage == "certificate missing")
         QVERIFY(QFile::remove(store.certificatePath()));
     else if (damage == "key missing")
         QVERIFY(QFile::remove(store.keyPath()));
     else if (damage == "foreign key")
-        writeFile(store.keyPath(), other.key.toPem());
-    else if (damage == "expired")
-        writeFile(store.certificatePath(), other.certificate.toPem());
-    else
+        writeFile(store.keyPath(), foreign.key.toPem());
+    else if (damage == "foreign certificate")
+        writeFile(store.certificatePath(), foreign.certificate.toPem());
+    else if (damage == "expired") {
+        writeFile(store.certificatePath(), expired.certificate.toPem());
+        writeFile(store.keyPath(), expired.key.toPem());
+    } else
         writeFile(store.certificatePath(), "not a certificate");
 
     const std::optional<CertificateIdentity> replacement = store.loadOrCreate();
 
     QVERIFY(replacement);
-    // A certificate differing from the original shows the identity was made anew.
+    // A certificate differing from the original and from those made above shows the identity was
+    // made anew, not read back from the files.
     QVERIFY(replacement->certificate != original->certificate);
+    QVERIFY(replacement->certificate != foreign.certificate);
+    QVERIFY(replacement->certificate != expired.certificate);
+    QVERIFY(replacement->certificate.expiryDate() > QDateTime::currentDateTimeUtc());
     QVERIFY(CertificateFactory::isKeyPair(*replacement));
     // The files must hold the replacement, so the next load reuses it.
     QCOMPARE(QSslCertificate::fromData(readFile(store.certificatePath()), QSsl::Pem).value(0),
